The preference tests can pass while a preference is wired to the wrong place. The three switches are only ever expected to be on together, the view's trackball is only checked in the state a view already starts with, and the check that start-up writes nothing covers one entry of five. Font heights are only tried with both out of range. Please make the tests pin down each preference on its own, including a trackball that is switched off, a valid height beside an invalid one, and saved text that is not a number.

The tests cover all five preferences, but mostly as a group. In the test that reads the settings file, `m_flipTextures`, `m_halveTextureSize` and `m_showTrackBallAtStart` are all expected to be true after the same start. If `ReadPreferences` stored the value of `TrackFlag` in `m_flipTextures` and the value of `PngFlag` in `m_showTrackBallAtStart`, those three expectations would still hold. A mix-up of entries is the most likely mistake in code that reads several similar values, so the tests should be able to see it.

The trackball check has a similar hole. It expects `m_showTrackBall` of the active view to be true, but `CQuarnelView` declares that member with the value true. If the initial update never copied the preference to the view, the expectation would still pass. Only a start with the switch off can show that the value arrives. I therefore start a view twice from the same cube, once with `TrackFlag` 0 and once with 1, and expect the view to follow the flag both times. `StartView` suits this because it returns the view after its initial update, or null when any step failed.

For the switches I want one start per entry, with only that entry saved as 1. A small table pairs each entry name with a pointer to the member of `CQuarnelApp` it should turn on. After each start, the test goes through the whole table again and expects a member to be true exactly when it belongs to the saved entry. With only `TrackFlag` saved, the new expectations are false for `m_flipTextures`, false for `m_halveTextureSize` and true for `m_showTrackBallAtStart`. A swapped pair fails at once, and the failure text names both entries. Three separate tests would say the same thing with more repetition. The existing expectations on the settings file stay, with a comment that the flags are told apart elsewhere.

The check that start-up writes nothing has a comment that covers every entry, while the expectation asks only about `PngFlag`. A start that saved a default font height would go unnoticed. I put the five entry names in one list and ask `Contains` about each of them, with the entry name in the failure text. The same list then serves the test of unreadable values, so the two cannot drift apart.

The font height loop uses two pairs, 10000 with 0 and -4 with 201, and both heights are out of range in each. The expected values are therefore always 12 and 14. Code that reset both heights as soon as one was bad would pass, although the user would lose a good setting because of a bad neighbour. With 10000 and 20 saved, such code would give 12 and 14, whereas the new case expects 12 and 20. With 9 and 201 saved, the new case expects 9 and 14. The two present pairs stay with the values they already expect.

To carry these expectations, each case needs two saved heights and two resulting ones. A pair no longer fits, so I use a small local struct with four integers. I choose 9 and 20 as the valid heights because they are far from any limit. Values right at the edge, such as 200, would tie the test to an exact bound that these cases do not establish, so I leave them out.

The last gap is a value that is not a number at all. The profile's contract is that a read falls back to the caller's default when the value is unreadable, and the number format it accepts is decimal digits with an optional sign and blanks around. The texts "on", "9px" and "20.5" all fall outside that format. The last two matter because a lenient parser would take 9 or 20 from their start, and both are plausible font heights. I save each text under all five entries and expect the three switches off and the heights 12 and 14.

I keep these cases on the profile in memory that the harness owns, written before the start, as the font height test already does. Writing a settings file for each case would add file handling without checking anything more about which member an entry reaches. Each case gets its own `AppHarness`, so no value saved for one case reaches the next.

Nothing outside the tests has to change: the cases use `WriteInt`, `WriteString`, `Contains`, `Start`, `StartView` and `App`, which exist already. One assumption still has to be checked when the tests run: that the view takes the switch over in both directions, not only when it is on. The present comment says the switch reaches the view at its initial update, so that is probably how it works.

@@ -29,6 +29,10 @@
 }
 const bool kFoldersSet = !ConfigHome().empty();
 
+// The entries of the five preferences in the section "Prefs".
+const QStringList kPrefsEntries = {"PngFlag", "HalveTextureSizeFlag", "TrackFlag",
+                                   "SmallFontHeight", "LargeFontHeight"};
+
 TEST(Preferences, AreReadBackFromTheSettingsFile) {
   ASSERT_TRUE(kFoldersSet);
   // The program's own settings file, wherever the profile keeps it.
@@ -45,6 +49,7 @@
   ASSERT_TRUE(h.Start({QString::fromStdString(test::WriteCenteredCube("prefs.ply", test::CubeKind::Plain))},
                       &profile));
   CQuarnelApp& app = h.App();
+  // All three flags are on here; EachFlagTurnsOnItsOwnSwitch tells them apart.
   EXPECT_TRUE(app.m_flipTextures);
   EXPECT_TRUE(app.m_halveTextureSize);
   EXPECT_TRUE(app.m_showTrackBallAtStart);
@@ -57,6 +62,34 @@
   EXPECT_TRUE(h.ActiveView()->m_showTrackBall);
 }
 
+TEST(Preferences, EachFlagTurnsOnItsOwnSwitch) {
+  const std::pair<QString, bool CQuarnelApp::*> flags[] = {
+      {"PngFlag", &CQuarnelApp::m_flipTextures},
+      {"HalveTextureSizeFlag", &CQuarnelApp::m_halveTextureSize},
+      {"TrackFlag", &CQuarnelApp::m_showTrackBallAtStart}};
+  for (const auto& [saved, own] : flags) {
+    test::AppHarness h;
+    ASSERT_TRUE(h.profile.WriteInt("Prefs", saved, 1));
+    ASSERT_TRUE(h.Start({}));
+    for (const auto& [entry, member] : flags)
+      EXPECT_EQ(h.App().*member, member == own)
+          << saved.toStdString() << " saved, switch of " << entry.toStdString();
+  }
+}
+
+TEST(Preferences, TheViewFollowsTheTrackBallSwitch) {
+  // A view is made with its trackball on: only the switch off shows that the
+  // preference arrives.
+  const std::string path = test::WriteCenteredCube("prefs_track.ply", test::CubeKind::Plain);
+  for (int flag : {0, 1}) {
+    test::AppHarness h;
+    ASSERT_TRUE(h.profile.WriteInt("Prefs", "TrackFlag", flag));
+    CQuarnelView* view = h.StartView(path);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_showTrackBall, flag != 0) << flag;
+  }
+}
+
 TEST(Preferences, MissingValuesGiveTheDefaults) {
   test::AppHarness h;
   ASSERT_TRUE(h.Start({}));  // an empty profile in memory
@@ -67,18 +100,43 @@
   EXPECT_EQ(app.m_smallFontHeight, 12);
   EXPECT_EQ(app.m_largeFontHeight, 14);
   // Start-up writes nothing.
-  EXPECT_FALSE(h.profile.Contains("Prefs", "PngFlag"));
+  for (const QString& entry : kPrefsEntries)
+    EXPECT_FALSE(h.profile.Contains("Prefs", entry)) << entry.toStdString();
 }
 
 TEST(Preferences, FontHeightsOutOfRangeGiveTheDefaults) {
   // A saved height of 10000 would take minutes and gigabytes at every start.
-  for (auto [small, large] : {std::pair{10000, 0}, std::pair{-4, 201}}) {
+  // A height in range is kept beside one that is not.
+  struct Case {
+    int small, large;          // saved
+    int smallUsed, largeUsed;  // after the start
+  };
+  for (auto [small, large, smallUsed, largeUsed] :
+       {Case{10000, 0, 12, 14}, Case{-4, 201, 12, 14}, Case{10000, 20, 12, 20},
+        Case{9, 201, 9, 14}}) {
     test::AppHarness h;
     ASSERT_TRUE(h.profile.WriteInt("Prefs", "SmallFontHeight", small));
     ASSERT_TRUE(h.profile.WriteInt("Prefs", "LargeFontHeight", large));
     ASSERT_TRUE(h.Start({}));
-    EXPECT_EQ(h.App().m_smallFontHeight, 12) << small;
-    EXPECT_EQ(h.App().m_largeFontHeight, 14) << large;
+    EXPECT_EQ(h.App().m_smallFontHeight, smallUsed) << small;
+    EXPECT_EQ(h.App().m_largeFontHeight, largeUsed) << large;
+  }
+}
+
+TEST(Preferences, UnreadableValuesGiveTheDefaults) {
+  // A number at the start of a text does not make the text a number.
+  const QStringList texts = {"on", "9px", "20.5"};
+  for (const QString& text : texts) {
+    test::AppHarness h;
+    for (const QString& entry : kPrefsEntries)
+      ASSERT_TRUE(h.profile.WriteString("Prefs", entry, text));
+    ASSERT_TRUE(h.Start({}));
+    const CQuarnelApp& app = h.App();
+    EXPECT_FALSE(app.m_flipTextures) << text.toStdString();
+    EXPECT_FALSE(app.m_halveTextureSize) << text.toStdString();
+    EXPECT_FALSE(app.m_showTrackBallAtStart) << text.toStdString();
+    EXPECT_EQ(app.m_smallFontHeight, 12) << text.toStdString();
+    EXPECT_EQ(app.m_largeFontHeight, 14) << text.toStdString();
   }
 }
 
